"Yazdır..." sends the shown page to the printer without naming the print job. Someone who prints several invoices in a row cannot tell the jobs apart in the print queue, although "PDF olarak kaydet..." already proposes a file name made from the document's number. A job started from "Yazdır..." should carry that same name without the ".pdf" ending, including the "sayfa" fallback for a document without a number, and the name should already be set when the print dialog opens. The name proposed for saved PDFs must stay exactly as it is today.

print() builds a QPrinter in high resolution, gives it the layout from pdfPageLayout() and passes it to the dialog, either m_printDialog or a real QPrintDialog. It never calls setDocName(), so the printer reaches the dialog with no document name. The print system then probably shows the job under a blank or generic title. savePdf() is better off, because it works out the document's number and proposes a file name from it. The page is the same in both commands, but only one of them tells the user which document it belongs to.

The number is not a single call away, which is probably why print() lacks it. savePdf() reads the file at documentPath() within kMaxDocumentFileBytes and passes the bytes to documentNumber(). When the path is empty or the read fails, it takes renderedDocumentNumber() instead. This logic stands inside savePdf(), so print() cannot use it as it is. Copying it would leave two sets of rules that could drift apart, and then the queue and the saved file could name one document differently.

I therefore move the lookup into a file-local function, shownDocumentNumber(), and put shownPageName() on top of it, which calls fileNameForNumber() with the "sayfa" fallback and a given extension. Neither needs private state, since documentPath() and renderedDocumentNumber() are public const members of PreviewWebView. An unnamed namespace is enough for them, and the class declaration stays as it is. savePdf() asks for the name with ".pdf", and print() asks for it with an empty extension.

For the job name I could use the raw number, but I prefer the cleaned one. fileNameForNumber() replaces the characters that file names cannot hold, as well as control characters, with "_". A printer that writes to a file may build its proposed name from the document name, so a slash there would be a nuisance. The cleaned form also makes the job match the PDF of the same document, and the fallback word comes with it.

The place of the call matters. The name has to be set before the dialog runs, so that the dialog, or a replacement installed through setPrintDialog(), receives a printer that is already named. Setting it in printTo() would be too late for that, and it could also overwrite a name chosen by a caller who passes a printer of its own. I therefore set it in print(), right after the page layout. The check of canAct() and m_printing still comes first, so a refused command reads no file.

Take a document on disk whose number is "ABC/2024-1". Today savePdf() proposes "ABC_2024-1.pdf", while print() leaves the printer's document name unset. With the change savePdf() proposes the same "ABC_2024-1.pdf", and the printer carries "ABC_2024-1" when the dialog opens. For a readable document without a number, the saved name remains "sayfa.pdf" and the job becomes "sayfa".

The fallback order must survive the move unchanged. A file that reads well but yields an empty number gives "sayfa" and does not consult renderedDocumentNumber(); only an empty path or a failed read does that. A page given through showRendered() with the number "INV7" and no document path therefore names its job "INV7". The new cost is one read of the document on each print, on the calling thread and within the same size limit that saving already accepts. That seems a fair price for a command that opens a dialog anyway. The comment at the top of the file describes how savePdf() picks its name, so it should also mention the job name.

A test can install a print dialog that records docName() and returns false, so nothing is printed. It should pin down the cleaned number for a document on disk, the number given with showRendered() when there is no path, and "sayfa" when there is no number. Comparing the recorded name plus ".pdf" with the initial name that the file dialog fake receives would keep the two commands in step.

@@ -2,8 +2,9 @@
  * Ties a preview browser's two page commands, saving as PDF and printing, to actions in its
  * context menu and to the export steps of PageExport.h. Both actions are enabled only while the
  * browser shows a transformed page that is not loading. Print is also greyed out while m_printing
- * is set, from printTo() until its finish. savePdf() picks a file name from the document number,
- * and savePdfTo() exports the page and writes it atomically. printTo() readies the page with
+ * is set, from printTo() until its finish. savePdf() proposes a file name made from the document
+ * number, and print() gives the print job the same name without ".pdf". savePdfTo() exports the
+ * page and writes it atomically. printTo() readies the page with
  * preparePageForPrinting(), then hands the printer to the view and waits for printFinished; every
  * callback first checks a QPointer to this object.
  */
@@ -28,6 +29,31 @@
 #include <memory>
 
 namespace brisolt {
+
+namespace {
+
+// The number (cbc:ID) of the document `browser` shows; empty when it has none.
+QString shownDocumentNumber(const PreviewWebView* browser)
+{
+    // An empty path counts as a failed read, as does a file that cannot be read; either way the
+    // number comes from the one given with showRendered().
+    const Result<QByteArray> document =
+        browser->documentPath().isEmpty()
+            ? Result<QByteArray>(Failure(QString()))
+            : readFile(browser->documentPath(), kMaxDocumentFileBytes);
+    if (document)
+        return documentNumber(document.value());
+    return browser->renderedDocumentNumber();
+}
+
+// The name the shown page goes by outside the browser, as a PDF file and as a print job: the
+// document's number made fit for a file name, or "sayfa" without one, then `extension`.
+QString shownPageName(const PreviewWebView* browser, const QString& extension)
+{
+    return fileNameForNumber(shownDocumentNumber(browser), QStringLiteral("sayfa"), extension);
+}
+
+} // namespace
 
 PreviewPageActions::PreviewPageActions(PreviewWebView* browser, FileDialogs& dialogs,
                                        MessageBoxes& messages)
@@ -76,19 +102,8 @@
     if (!canAct())
         return;
     // Named after the document's number (its cbc:ID), as invoices and despatch advices are filed.
-    QString number;
-    // An empty path counts as a failed read, as does a file that cannot be read; either way the
-    // number comes from the one given with showRendered().
-    const Result<QByteArray> document =
-        m_browser->documentPath().isEmpty()
-            ? Result<QByteArray>(Failure(QString()))
-            : readFile(m_browser->documentPath(), kMaxDocumentFileBytes);
-    if (document)
-        number = documentNumber(document.value());
-    else
-        number = m_browser->renderedDocumentNumber();
     const QString path = m_dialogs.saveFile(
-        fileNameForNumber(number, QStringLiteral("sayfa"), QStringLiteral(".pdf")),
+        shownPageName(m_browser, QStringLiteral(".pdf")),
         QStringLiteral("PDF Dosyaları|*.pdf"), QStringLiteral("pdf"));
     // An empty path ends the command without exporting or writing anything.
     if (path.isEmpty())
@@ -130,6 +145,9 @@
         return;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPageLayout(pdfPageLayout());
+    // The print queue lists the job under the name savePdf() proposes, less its ".pdf". Set before
+    // the dialog opens, so the dialog knows the name too.
+    printer->setDocName(shownPageName(m_browser, QString()));
     const bool accepted = m_printDialog
                               ? m_printDialog(printer.get())
                               : QPrintDialog(printer.get(), m_browser).exec() == QDialog::Accepted;
